The window shows a QR code and addresses even when a phone has little chance of opening them, and it says nothing about it. After "Aplicar" moves the server to another port, no message says that the code must be scanned again. A host that the phone cannot reach looks like any other, and the host list shows bare addresses without their network adapters. A firewall that may be keeping phones out is not mentioned either. Please put these warnings under the QR code, mark unreachable addresses where they are shown for other devices, and name the adapters in the list.

The dashboard exists to get a phone onto the controller page, and the QR panel is where that happens. At present the panel draws the image, then `kQrCaption`, and stops. The caption asks the user to scan with the phone on the same network, which is good advice only if the encoded address can work. When it cannot, the window gives no sign of it.

I see three causes that the program can detect. The first is a port change. `drawPortPanel` calls `onApplyPort`, which restarts the server synchronously, and then calls `refreshHosts`. A phone that already has the page open holds the old port and keeps trying it, while the user sees the new port in the addresses and a new QR code that looks much like the old one.

The second cause is the selected host. The combo in `drawControllerPanel` lists each entry of `hosts` as bare text, and the chosen one goes straight into the address row. A loopback address such as 127.0.0.1 is a sensible choice for a browser on this computer and useless for a phone, yet both kinds are drawn alike. With two adapters the user must also know which number belongs to the wireless network.

The third cause is a system firewall that blocks other devices until the user allows the program. The program cannot observe the block directly, but it can notice that a server has run for a while without a controller connecting. That is a reasonable moment for a hint, as long as the hint is worded as a possibility.

The view layer already has what these decisions need: `qrHints` builds the amber lines, `unreachableFromPhone` classifies a host, `hostEntryLabel` joins a host and its adapter, and `observeServerRun` with `firewallHintShown` keeps the 30-second clock. The dashboard also has `rescanPending`, `firewallHint` and `hostEntries` as members. I therefore keep the rules out of the drawing code and only feed these functions and draw their results. Writing new conditions or texts here would create a second version of the same rules.

The clock has to be fed once per frame whether or not the QR image is drawn, so this belongs at the top of `drawFrame`, before the panels. There I read `controllers` once and use it twice. A connected controller sets `rescanPending` back to false, and the same value goes to `observeServerRun` together with `serverStartCount`. I use the connection count and not `controllerActive`, because a phone that has opened a connection has already got through, even if it sends nothing yet.

In `drawPortPanel` I do not set `rescanPending` after every click. I take `shownPort()` before the restart and compare it with `shownPort()` afterwards. Suppose the preferred port is 8765, the server fell back to 8766, and the user applies 8766. If the server comes back on 8766, the phone's address is still right and a message saying that the port changed would be false. If the server ran on 8765 and the user applies 9000, the two values differ and the hint is due. Today neither case produces any message under the QR code.

The order within a frame matters here. The reset stands at the start of `drawFrame`, while the port panel sets the flag later in the same frame, so the earliest possible reset is in the next frame. This relies on the old connections being out of the count by the time the synchronous restart returns. That is probably so, since the server they belonged to has stopped, but it still has to be checked. If a stale connection were counted, the hint would vanish after one frame.

For the host list I look up the label by host text and not by index. `hosts` holds the bare hosts of `hostEntries`, so indexing both would normally work, but the lookup stays safe if they ever differ, and it falls back to the bare host. With an entry for 192.168.0.12 on adapter wlan0, the list shows 192.168.0.12 today and 192.168.0.12 · wlan0 afterwards. The preview uses the same label. The address, the QR code and the clipboard still use the bare host, because the label is only for reading.

Unreachable hosts stay in the list and stay selectable. Disabling them would take away a legitimate use: opening the page on this same computer with "Abrir interface". I draw them in amber and put `kUnreachableHint` in a tooltip. The tooltip call comes after `SetItemDefaultFocus`, so that nothing opens another window between the selectable and the call that refers to it as the last item.

The same marking applies to the address row and to the "Outro disp." row, which use the selected host as well. With 127.0.0.1 selected, that game row holds ws://127.0.0.1:8765/ws/game for port 8765, which another device would resolve to itself. Today it is drawn in the normal text colour; afterwards it is amber with the tooltip. The tooltip speaks of the phone and not of a game, but its advice about the network holds for both, so I reuse it. The "Mesma máquina" row keeps its normal look, since a local address is correct there. The copy buttons keep copying the plain address.

In `drawControllerPanel` I take the host and its reachability next to `url`, before the combo. If the user picks another host, the row still shows the previous address for the rest of that frame, and its colour then belongs to that same address. Reading the selection again after the combo would give one frame with an address and a colour from different hosts.

The tooltip needs its own wrap position. `wrappedText` passes 0, which means the right edge of the content area, but a tooltip sizes itself to its content and has no useful edge to wrap at. I set a width in multiples of the font size, so that it grows with the font. The hints under the QR code are in an ordinary column, so they can go through `wrappedTextColoured` like the notes in the left column. They appear only in the branch that draws the image; without a running server there is nothing to scan.

The drawing itself needs a window, so the checks that matter most here are on its inputs. With a running server and 127.0.0.1 selected, the unreachable hint should appear, and choosing 192.168.0.12 should remove it. A restart from 8765 to 9000 should show the rescan hint until a controller connects, and a restart that ends on the same port should not raise it. On a system whose firewall blocks new servers, the firewall hint should be absent right after a start, present once 30 seconds have passed without a controller, and gone for the rest of that run once one has connected.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rc::app {
 
@@ -55,6 +57,61 @@
 void labelledRow(const char* label, const std::string& value) {
     rowLabel(label);
     ImGui::TextUnformatted(value.c_str());
+}
+
+// Explains the item drawn last while the mouse is over it. A tooltip is sized by its content and
+// so has no edge to wrap at; the wrap position is given in font sizes and grows with the font.
+void wrappedTooltip(const char* text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One amber paragraph per hint, each set apart from what stands above it.
+void hintList(const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints) {
+        ImGui::Spacing();
+        wrappedTextColoured(kAmber, hint.c_str());
+    }
+}
+
+// A labelled row for an address that another device is to open. One that it cannot reach is
+// amber, and a tooltip says why.
+void addressRow(const char* label, const std::string& address, bool reachable) {
+    if (reachable) {
+        labelledRow(label, address);
+        return;
+    }
+    rowLabel(label);
+    textColoured(kAmber, address);
+    wrappedTooltip(kUnreachableHint);
+}
+
+// The host with the name of its adapter, for reading only: addresses are built from the bare
+// host. A host without an entry is shown as it is.
+std::string hostLabel(const std::vector<HostEntry>& entries, const std::string& host) {
+    for (const HostEntry& entry : entries) {
+        if (entry.host == host) {
+            return hostEntryLabel(entry);
+        }
+    }
+    return host;
+}
+
+// One line of the host list; true when it was clicked. An unreachable host can still be chosen,
+// since a browser on this computer may use it.
+bool hostOption(const std::string& label, bool reachable, bool selected) {
+    // Pushed in both cases, so that push and pop pair up without a second condition.
+    const ImVec4 colour = reachable ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : toImVec4(kAmber);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    ImGui::PopStyleColor();
+    return clicked;
 }
 
 // Buttons are lime, so their captions are black.
@@ -105,6 +162,14 @@
 }
 
 void Dashboard::drawFrame() {
+    // A controller that is connected has the right address and got through the firewall, so it
+    // ends both hints. The clock is fed in every frame, whether or not the QR code is drawn.
+    const bool controllerConnected = stats->controllers.load() > 0;
+    if (controllerConnected) {
+        rescanPending = false;
+    }
+    observeServerRun(firewallHint, app->serverStartCount(), controllerConnected, server::steadyMillisNow());
+
     // A stopped server passes an empty text. This runs ahead of the panels because drawQrPanel
     // decides by the texture it leaves behind.
     updateQrTexture(stats->running.load() ? controllerUrl() : std::string());
@@ -182,30 +247,41 @@
 void Dashboard::drawControllerPanel() {
     heading("Interface do controle");
     const std::string url = controllerUrl();
+    // Taken together with the address, before the list can change the choice, so that the row's
+    // colour always belongs to the address it shows.
+    const std::string host = selectedHost(hosts, selectedHostIndex);
+    const bool reachable = !unreachableFromPhone(host);
 
     // With a single host there is nothing to choose, so the list is left out.
     if (hosts.size() > 1) {
         rowLabel("Endereço");
         ImGui::SetNextItemWidth(-1.0f);
-        const std::string preview = selectedHost(hosts, selectedHostIndex);
+        const std::string preview = hostLabel(hostEntries, host);
         if (ImGui::BeginCombo("##host", preview.c_str())) {
             for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
+                const std::string& option = hosts[static_cast<std::size_t>(i)];
+                const bool optionReachable = !unreachableFromPhone(option);
                 const bool selected = i == selectedHostIndex;
                 // The index keeps entries apart even if two hosts have the same text.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(hosts[static_cast<std::size_t>(i)].c_str(), selected)) {
+                if (hostOption(hostLabel(hostEntries, option), optionReachable, selected)) {
                     selectedHostIndex = i;
                 }
                 ImGui::PopID();
                 if (selected) {
                     ImGui::SetItemDefaultFocus();
                 }
+                // After the focus call, which refers to the last item, because a tooltip is a
+                // window with items of its own.
+                if (!optionReachable) {
+                    wrappedTooltip(kUnreachableHint);
+                }
             }
             ImGui::EndCombo();
         }
     }
 
-    labelledRow("Endereço", url);
+    addressRow("Endereço", url, reachable);
     copyButton("copy-url", url);
 
     // The block is closed outside the if, since BeginDisabled and EndDisabled must pair up whether
@@ -234,9 +310,15 @@
     ImGui::EndDisabled();
     // The callback may be empty, and calling an empty std::function throws.
     if (apply && onApplyPort) {
+        const std::uint16_t portBefore = shownPort();
         onApplyPort(static_cast<std::uint16_t>(portInput));  // restarts the server, synchronously
         // Rebuilds the host list after the restart and puts the choice back on the first host.
         refreshHosts();
+        // A restart can end on the same port, for instance when the fallback port is made the
+        // preferred one. The phone's address is then still right.
+        if (shownPort() != portBefore) {
+            rescanPending = true;
+        }
     }
 
     // Read after a possible apply, so the notice matches the new server.
@@ -250,10 +332,12 @@
     const std::string local = localGameAddress(port);
     // The same selected host as in the controller address, so a game and a phone are sent to the
     // same machine address.
-    const std::string lan = lanGameAddress(selectedHost(hosts, selectedHostIndex), port);
+    const std::string host = selectedHost(hosts, selectedHostIndex);
+    const std::string lan = lanGameAddress(host, port);
     labelledRow("Mesma máquina", local);
     copyButton("copy-game-local", local);
-    labelledRow("Outro disp.", lan);
+    // What a phone cannot reach, a game on another device cannot reach either.
+    addressRow("Outro disp.", lan, !unreachableFromPhone(host));
     copyButton("copy-game-lan", lan);
     wrappedTextColoured(kLabelGrey, kGameProtocolNote);
 }
@@ -267,6 +351,12 @@
         ImGui::Image(textureId(qrTexture), ImVec2(side, side), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
                      ImVec4(0, 0, 0, 0));
         wrappedText(kQrCaption);
+        // What may keep a phone from opening the address just scanned. The firewall's part is a
+        // guess from the time without a controller, so it waits for its delay.
+        const bool firewallSuspected =
+            firewallHintShown(firewallHint, platform::firewallBlocksUntilAllowed(), stats->running.load(),
+                              server::steadyMillisNow());
+        hintList(qrHints(rescanPending, selectedHost(hosts, selectedHostIndex), firewallSuspected));
     } else {
         textColoured(kLabelGrey, kQrMissing);
     }
